A `zelmot-cli` run says too little about itself when a script has to be debugged. With `--verbose`, nothing at the top level tells which command was chosen, which general options were taken, how far preparation got, whether a termination signal arrived, or what exit status resulted. A failed preparation and a failed command can end with the same number. Have `--verbose` report these on standard error with elapsed time, and mention it in that option's help. Also, finding no command after parsing must print an error instead of exiting silently. Exit statuses and existing messages stay as they are.

The end of `main` is almost silent about its own decisions. It takes the chosen entry, builds a `Session`, calls `prepare`, and returns either the status from `prepare` or the runner's status through one conditional expression. Someone reading a script's log sees the number but not which of the two branches produced it. `kExitUsage`, for example, can come from a `session.start` that fails or probably from a runner that rejects its input file.

There is also one path with no output at all. When `commands.chosen()` returns null, `main` returns `kExitUsage` without a word. The comment there says that a parsed run always has a command, so the branch is a guard. A guard that fires means that the registration of commands is wrong, and a bare status gives nobody a place to start. I print one Russian line there that points to `--help`, and the status remains `kExitUsage`. It goes out without `--verbose`, because it is an error.

For the rest I use the existing `--verbose` flag and do not introduce a new option. A person who passes it already asks for more detail, and `excludes(quiet)` guarantees that it never meets `--quiet`. The help text of the flag names only task log lines and exchanged bytes, so it would become incomplete. I keep that wording and extend it with the course of the run and the exit status.

The new lines go to standard error. Standard output probably carries the command's own result, which scripts redirect or parse, so it must not receive them. A small class, `RunReport`, holds the on/off decision and a start time from `std::chrono::steady_clock`. Each line begins with the milliseconds since parsing ended, which shows whether the time goes into loading description files, into the port or into the command itself. With the flag off, `line` returns before printing.

For the options I considered formatting the fields of `ConnectionOptions` by hand. That needs a separate test for each sentinel, and it would miss any option added later. CLI11 already knows what was given, so `givenOptions` walks the options of the top-level app and prints those whose `count()` is above zero, with the raw text. Flags appear as `--verbose=true`. Options of the sub-command are deliberately not listed, because they belong to the command and this code knows nothing about what they carry. The list cannot be empty when it is printed, since `--verbose` itself is in it.

The command name needs slightly more than `get_name()`. `CommandSet` supports groups, so a command such as "archive list" is an app inside another app, and its own name alone would be ambiguous. `commandPath` climbs through `get_parent()` and stops at the app without a parent, so the program name is left out and the group name is included.

Take `zelmot-cli --port COM3 -v get`, assuming that `get` is a command that needs the device. If the description files fail to load, the present code prints the error text from `session.start` and returns 2. The new code prints the command `get`, then `--port=COM3, --verbose=true`, then the same error text, then a line saying that preparation failed and the command was not run, and finally exit status 2. If everything succeeds, the two preparation lines appear in place of the failure and the last line gives whatever the runner returned. Without `-v`, both runs print exactly what they print today.

Signals need some care with lifetime. The callback runs on the watcher thread and is installed before the command line is parsed, so it cannot consult `connection.verbose` or a report that does not exist yet. It therefore only sets a `std::atomic<bool>` before it fires the relay, and `main` reads that flag once the command has returned. I declare the flag before `signals`, because locals are destroyed in reverse order and the watcher must be gone before the flag is. A signal that comes after that read goes unmentioned, which is harmless because the run is already ending.

`prepare` gets the report as a third parameter. It sits in the anonymous namespace, so its only caller is in this file. The order of its checks stays the same: no preparation, then the description files, then the device line. I split the final conditional so that success of `prepareDeviceLine` can be reported, while its failure status passes through unchanged. The wording says that the port is ready for exchange and does not claim that it is still open, since whether it stays open has to be checked in that function.

A test should run the program with and without `--verbose` and compare standard output and the exit status, which the new reporting must not affect. With `--verbose` and a data directory that holds no description files, standard error should contain the existing error, the line about the command not being run, and status 2. A grouped command should show its group in the name. The elapsed milliseconds vary, so a test should match around them.

@@ -1,10 +1,13 @@
 // zelmot-cli: the configurator's jobs from a terminal or a script.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/termination_watch.h"
 #include "platform/version.h"
@@ -66,12 +69,51 @@
   auto* quiet = app.add_flag("-q,--quiet", options.quiet, "Выводить только ошибки");
   // Verbose and quiet cannot be given together.
   app.add_flag("-v,--verbose", options.verbose,
-               "Выводить строки протокола выполнения задания и байты обмена")
+               "Выводить строки протокола выполнения задания и байты обмена, "
+               "а также ход запуска и код завершения")
       ->excludes(quiet);
 }
 
+// The course of the run for --verbose. It goes to standard error, so that standard output
+// holds only what the command itself prints.
+class RunReport {
+public:
+  explicit RunReport(bool on) : on_(on) {}
+  // One line, with the milliseconds since the report was made.
+  void line(const std::string& text) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::fprintf(stderr, "[%lld мс] %s\n", static_cast<long long>(elapsed.count()), text.c_str());
+  }
+
+private:
+  bool on_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The command as it is typed, with its group: "archive list". The program's name is left out.
+std::string commandPath(const CLI::App& command) {
+  std::string path;
+  for (const CLI::App* app = &command; app->get_parent() != nullptr; app = app->get_parent()) {
+    path = path.empty() ? app->get_name() : app->get_name() + " " + path;
+  }
+  return path;
+}
+
+// The options of `app` itself that the command line gave: "--port=COM3, --verbose=true".
+std::string givenOptions(const CLI::App& app) {
+  std::string text;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += option->get_name() + "=" + option->results().back();
+  }
+  return text;
+}
+
 // Starts what the command needs; 0, or the exit status of the failure (already printed).
-int prepare(const CommandSet::Entry& command, Session& session) {
+int prepare(const CommandSet::Entry& command, Session& session, const RunReport& report) {
   // The runner starts the session itself, when it needs one.
   if (command.needs == CommandNeeds::Nothing) return kExitOk;
   std::string error;
@@ -80,8 +122,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return kExitUsage;
   }
+  report.line("файлы описания прибора загружены");
+  if (command.needs != CommandNeeds::Device) return kExitOk;
   // Device commands also need a named port that opens, and that check prints its own message.
-  return command.needs == CommandNeeds::Device ? prepareDeviceLine(session) : kExitOk;
+  const int status = prepareDeviceLine(session);
+  if (status == kExitOk) report.line("порт готов к обмену");
+  return status;
 }
 
 }  // namespace
@@ -90,10 +136,15 @@
   useRussianSystemMessages();
   // Made before the watcher, because the watcher's callback fires it.
   CancelRelay cancel;
+  // Set by the watcher's callback too, and read for the report once the command has ended.
+  std::atomic<bool> interrupted{false};
   // Before any other thread exists, so that every thread inherits the blocked signals.
   zelmot::app::TerminationWatch signals;
   // SIGINT or SIGTERM fires the relay, which the session uses as the cancel of a running task.
-  signals.start([&cancel] { cancel.fire(); });
+  signals.start([&cancel, &interrupted] {
+    interrupted = true;
+    cancel.fire();
+  });
 
   CLI::App app{kProgramDescription, "zelmot-cli"};
   setRussianHelp(app);
@@ -119,10 +170,20 @@
   }
   const CommandSet::Entry* command = commands.chosen();
   // A parsed run always has a chosen command; this only guards against none being found.
-  if (command == nullptr) return kExitUsage;
+  if (command == nullptr) {
+    std::fputs("Команда не определена. Список команд: zelmot-cli --help\n", stderr);
+    return kExitUsage;
+  }
+  const RunReport report(connection.verbose);
+  report.line("команда: " + commandPath(*command->command));
+  report.line("общие параметры: " + givenOptions(app));
   Session session(connection, cancel);
-  const int prepared = prepare(*command, session);
+  const int prepared = prepare(*command, session, report);
+  if (prepared != kExitOk) report.line("подготовка не удалась, команда не выполнялась");
   // The runner is called only when its prerequisites are ready; otherwise the failure's status,
   // already printed, is returned.
-  return prepared != kExitOk ? prepared : command->runner(session);
+  const int status = prepared != kExitOk ? prepared : command->runner(session);
+  if (interrupted) report.line("получен сигнал завершения, запрошена отмена");
+  report.line("код завершения: " + std::to_string(status));
+  return status;
 }
